The outside-bytes tests skip much of the code that handles link groups and bridged output pairs. The rule sweep checks no link followers and runs no bridged-pair repair beyond `SyncBtlPartner`. Nothing pins what happens when a channel, kind or option lies outside the link tables, when the bridge byte carries unknown bits, or when a crossover edit spreads over records full of outside bytes. The position and band lookups for speaker types, and the effective input configuration, are missing too. Please cover these cases, so that a bad byte which reaches a wrong channel or table entry shows up here.

The sweep runs the channel rules after a scramble, and the comparison after `RunEveryRule()` makes sure that nothing from `SysBlock10` onward in `EditSystem` has moved. For bridged outputs, the output loop calls only `IsPairUnassigned` and `SyncBtlPartner`. The input loop ends with `IsEqNotFlat`. Neither loop asks which channels follow an edit, although the link groups come from the same untrusted records as everything else.

That matters because a link group decides which other records an edit writes to. A wrong follower number is worse than a wrong value, since it becomes an index into the outputs or inputs. `LinkedChannels` is documented to return an empty list for group 0, for an option that is off or out of range, and for a channel or kind outside the tables. I want those promises tested, not only relied on.

I start by widening the sweep. The output loop gains `KeepPairWhole`, `IsCoveredPartner` and `LinkedChannels`, with the option running from -1 to `LinkOptionCount`. The input loop gets the same option range. Both loops already include channel numbers just outside the valid range, so these calls meet bad channels and bad options together. As with the other calls in the sweep, the results are dropped, and the sanitizers judge the memory accesses.

After `IsDataLocked()` I add `EffectiveInputConfig`, `SyncBridgedPairs`, the two type lookups with `SameBandKind`, and `XoverFreqIndex` for the crossover frequencies. I assert nothing about the last two there. The header does not say what `SameBandKind` gives for two unknown types, nor what `XoverFreqIndex` gives for a frequency that is not in its list, so a check would only be a guess.

I leave `SetBtlMode` out of the sweep deliberately. The bridge bits live in `SysBlock10`, so that rule would probably change bytes which the comparison after `RunEveryRule()` requires to stay. Loosening the comparison to make room for it would be a bad trade. The bridge byte can be set directly in a test of its own instead.

For link arguments I want fixed cases and not only random ones. Every channel on both sides gets group 3 and every option is on, so any valid call has followers. The test first confirms this for channel 0 of each side. Without that step, an implementation that always returned an empty list would pass.

Take output channel 14 with the EQ option. There are 14 outputs, numbered 0 to 13, so 14 is the first number past the table. Today no test compares the result of such a call with anything. With the new case, `LinkedChannels(ChannelKindOutput, 14, LinkEq)` has to be empty even though all the outputs share a group. Kind 255 is treated the same way, which is worth pinning because the channel rules are documented to take any kind other than 4 as inputs.

The bridge byte has two known bits: bit 0 for outputs 8 and 9, and bit 1 for outputs 10 and 11. A byte from outside can have the other six bits set as well. I use 0xFC to 0xFF, which sets all six unknown bits and runs through the four combinations of the known ones. With 0xFD, `IsCoveredPartner` must be true for output 9 and false for output 11, and also false for -1 and 14.

The same test then looks at the copies. Output 8 holds a crossover frequency of 65535 and output 9 holds 1, while outputs 10 and 11 hold 65534 and 2. After `SyncBridgedPairs` with 0xFD, output 9 has to read 65535 and output 11 has to keep 2. Next I store 3 in output 9 and call `KeepPairWhole(9)`: the bridged pair goes back to 65535, whereas with 0xFC the 3 stays. I compare only the crossover frequency, because whether the copy also covers fields such as the tag still has to be checked.

Crossover edits get a fixed case where every output byte is 0xFF. Outputs 1, 8, 9 and 13 share group 2, and the first pair is bridged. Editing output 1 must return two followers, 8 and 13, because 9 is the covered half and gets the change through the copy of 8. All four then read 80 for the high-pass frequency and still 65535 for the low-pass one, and output 3 keeps all its bytes. I check membership and not order, since the interface promises no order.

The random rounds need help to exercise links at all. Groups taken from raw bytes rarely fall within 1 to 8, so two channels seldom share a valid one. After the existing comparison I therefore draw groups from 0 to 11, which gives many real links and still includes 9, 10 and 11 as unknown ones. These draws come from a second generator, so the bytes that the first generator produces in each round stay the same as today. One side effect is that an even round starts with the link tables left by this step, which is still a case where tables and records disagree.

For each follower list I check properties, not exact contents. Each follower must be a valid channel of its side, differ from the edited one, appear once, have the same table entry and not be a covered partner. Comparing raw table entries is safe whether an unknown group is treated as none or not, because two channels in the same valid group necessarily hold the same number. For a crossover edit I also compare the numbers passed to the writer after the first with the returned list, and I read the frequency back from every follower. Using 100 plus the channel number keeps one edit from passing on a value left by another.

These property checks belong in a helper that returns a bool. If `QVERIFY` stood inside the helper, a failure would return only from the helper and the round would carry on. With a bool, the test function makes the check itself and stops at the first bad list. A second small helper picks the crossover record by kind, so the loop reads the same for both sides.

The remaining gaps fit into existing tests. The input rows with configurations 18 and 255 also require `EffectiveInputConfig` to return 0, and the byte comparisons that follow confirm that asking does not correct the stored number. The lookup table gains link group 255, delay group -1, and types 32 and 255 for both type lookups, which must give -1. I expect nothing about type 31 in those lists, because whether any list contains it is a matter of the tables and not of bounds.

@@ -48,12 +48,18 @@
         ResetMixRowByPosition(ch);
         IsPairUnassigned(ch);
         SyncBtlPartner(ch);
+        KeepPairWhole(ch);
+        IsCoveredPartner(ch);
+        for (int option = -1; option <= LinkOptionCount; ++option)
+            LinkedChannels(ChannelKindOutput, ch, option);
         IsEqNotFlat(ch, ChannelKindOutput);
         DelayToUnit(ch, DelayUnitInch);
     }
     for (int r = -1; r <= InputChannelCount; ++r) {
         IsInputStereoPair(r);
         IsEqNotFlat(r, ChannelKindInput);
+        for (int option = -1; option <= LinkOptionCount; ++option)
+            LinkedChannels(ChannelKindInput, r, option);
     }
     // The modulo keeps the second channel inside the table and different from ch. With 14 outputs,
     // ch = 13 pastes to (13 + 5) % 14 = 4 and pairs with (13 + 3) % 14 = 2 for the EQ copy.
@@ -70,6 +76,20 @@
     ApplyInputConfig();
     ApplyOutputConfig();
     IsDataLocked();
+    EffectiveInputConfig();
+    SyncBridgedPairs();
+    // The type slots and the crossover frequencies go into their lookups unchecked, just as they
+    // stand in the records.
+    for (uint8_t t : EditSystem.SysBlock6.inputTypes) {
+        PositionGroupOf(t);
+        BandKindOf(t);
+        for (uint8_t other : EditSystem.SysBlock6.outputTypes)
+            SameBandKind(t, other);
+    }
+    for (const OutChannelData &out : EditBlock.outputs) {
+        XoverFreqIndex(out.xover.hpfFreq);
+        XoverFreqIndex(out.xover.lpfFreq);
+    }
     // After a scramble bwIndex can be any value its two bytes hold, so this walks the Q lookup
     // with numbers far beyond its table.
     for (const OutChannelData &out : EditBlock.outputs)
@@ -83,6 +103,30 @@
     CurrentPresetChecked(EditSystem);
 }
 
+// The crossover that EditBlock holds for a valid channel of one side.
+const XoverData &StoredXover(int kind, int ch)
+{
+    return kind == ChannelKindOutput ? EditBlock.outputs[ch].xover : EditBlock.inputs[ch].xover;
+}
+
+// True when the followers of ch are channels of the same side, each named once, none of them ch
+// itself or a covered right output, and all with the table entry of ch. It returns a bool instead
+// of using QVERIFY, so that a failure ends the test function and not just this helper.
+bool FollowersFit(int kind, int ch, const QVector<int> &followers)
+{
+    const bool outputs = kind == ChannelKindOutput;
+    const int *groups = outputs ? OutputLinkGroup : InputLinkGroup;
+    const int count = outputs ? OutputChannelCount : InputChannelCount;
+    for (int i = 0; i < followers.size(); ++i) {
+        const int f = followers[i];
+        if (f < 0 || f >= count || f == ch || followers.indexOf(f) != i)
+            return false;
+        if (groups[f] != groups[ch] || (outputs && IsCoveredPartner(f)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each test puts bad bytes straight into the shared records, calls the rules and compares the
@@ -102,6 +146,11 @@
     void unknownTypesLeaveTheChannel();
     void checkedLookups_data();
     void checkedLookups();
+    void linkArgumentsOutsideTheTables_data();
+    void linkArgumentsOutsideTheTables();
+    void unknownBridgeBits_data();
+    void unknownBridgeBits();
+    void crossoverEditOverOutsideBytes();
     void pasteWithOutsideBytes();
     void randomBytesThroughEveryRule();
 };
@@ -132,6 +181,9 @@
     const QByteArray block = BytesOf(EditBlock);
     const QByteArray device = BytesOf(DeviceSystem);
     QVERIFY(!(input ? ApplyInputConfig() : ApplyOutputConfig()));
+    // An unknown input configuration counts as custom (0), while the stored byte stays.
+    if (input)
+        QCOMPARE(EffectiveInputConfig(), 0);
     QCOMPARE(BytesOf(EditSystem), system);
     QCOMPARE(BytesOf(EditBlock), block);
     QCOMPARE(BytesOf(DeviceSystem), device);
@@ -195,6 +247,13 @@
     QTest::newRow("delay group 7") << CheckedDelayGroup(7) << 7;
     QTest::newRow("delay group 8") << CheckedDelayGroup(8) << 0;
     QTest::newRow("negative group") << CheckedLinkGroup(-1) << 0;
+    QTest::newRow("link group 255") << CheckedLinkGroup(255) << 0;
+    QTest::newRow("negative delay group") << CheckedDelayGroup(-1) << 0;
+    // Types past 31 are in no list, which these two lookups report as -1.
+    QTest::newRow("position of type 32") << PositionGroupOf(32) << -1;
+    QTest::newRow("position of type 255") << PositionGroupOf(255) << -1;
+    QTest::newRow("band of type 32") << BandKindOf(32) << -1;
+    QTest::newRow("band of type 255") << BandKindOf(255) << -1;
     SystemData sys{};
     sys.SysBlock52.currentPreset = 6;
     QTest::newRow("preset 6") << CurrentPresetChecked(sys) << 6;
@@ -212,6 +271,97 @@
     QFETCH(int, actual);
     QFETCH(int, expected);
     QCOMPARE(actual, expected);
+}
+
+void TestOutsideBytes::linkArgumentsOutsideTheTables_data()
+{
+    // Each row takes one argument out of range and leaves the other two valid.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("option");
+    QTest::newRow("input -1") << ChannelKindInput << -1 << int(LinkEq);
+    QTest::newRow("input 17") << ChannelKindInput << 17 << int(LinkEq);
+    QTest::newRow("output -1") << ChannelKindOutput << -1 << int(LinkEq);
+    QTest::newRow("output 14") << ChannelKindOutput << 14 << int(LinkEq);
+    QTest::newRow("option -1") << ChannelKindOutput << 0 << -1;
+    QTest::newRow("option 6") << ChannelKindOutput << 0 << 6;
+    QTest::newRow("kind 0") << 0 << 0 << int(LinkEq);
+    QTest::newRow("kind 255") << 255 << 0 << int(LinkEq);
+}
+
+void TestOutsideBytes::linkArgumentsOutsideTheTables()
+{
+    QFETCH(int, kind);
+    QFETCH(int, channel);
+    QFETCH(int, option);
+    // One group for all channels and every option on, so only the bad argument can empty the list.
+    for (int &g : InputLinkGroup)
+        g = 3;
+    for (int &g : OutputLinkGroup)
+        g = 3;
+    for (int i = 0; i < LinkOptionCount; ++i)
+        InputLinkOptions[i] = OutputLinkOptions[i] = true;
+    QVERIFY(!LinkedChannels(ChannelKindInput, 0, LinkEq).isEmpty());
+    QVERIFY(!LinkedChannels(ChannelKindOutput, 0, LinkEq).isEmpty());
+    QVERIFY(LinkedChannels(kind, channel, option).isEmpty());
+}
+
+void TestOutsideBytes::unknownBridgeBits_data()
+{
+    // Only bits 0 and 1 have a meaning; the six above them are set in every row.
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::newRow("0xFC") << 0xFC << false << false;
+    QTest::newRow("0xFD") << 0xFD << true << false;
+    QTest::newRow("0xFE") << 0xFE << false << true;
+    QTest::newRow("0xFF") << 0xFF << true << true;
+}
+
+void TestOutsideBytes::unknownBridgeBits()
+{
+    QFETCH(int, bits);
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    EditSystem.SysBlock10.bridgeBits = uint8_t(bits);
+    for (int ch = -1; ch <= OutputChannelCount; ++ch)
+        QCOMPARE(IsCoveredPartner(ch), (ch == 9 && first) || (ch == 11 && second));
+    // Four different frequencies show which output a value came from.
+    EditBlock.outputs[8].xover.hpfFreq = 65535;
+    EditBlock.outputs[9].xover.hpfFreq = 1;
+    EditBlock.outputs[10].xover.hpfFreq = 65534;
+    EditBlock.outputs[11].xover.hpfFreq = 2;
+    SyncBridgedPairs();
+    QCOMPARE(int(EditBlock.outputs[9].xover.hpfFreq), first ? 65535 : 1);
+    QCOMPARE(int(EditBlock.outputs[11].xover.hpfFreq), second ? 65534 : 2);
+    // A value written to the right output gives way to the left one only while they are bridged.
+    EditBlock.outputs[9].xover.hpfFreq = 3;
+    KeepPairWhole(9);
+    QCOMPARE(int(EditBlock.outputs[9].xover.hpfFreq), first ? 65535 : 3);
+    QCOMPARE(int(EditBlock.outputs[8].xover.hpfFreq), 65535);
+    QCOMPARE(int(EditSystem.SysBlock10.bridgeBits), bits); // stored as it came
+}
+
+void TestOutsideBytes::crossoverEditOverOutsideBytes()
+{
+    std::memset(EditBlock.outputs, 0xFF, sizeof EditBlock.outputs);
+    EditSystem.SysBlock10.bridgeBits = 1;
+    for (int &g : OutputLinkGroup)
+        g = 0;
+    for (int ch : {1, 8, 9, 13})
+        OutputLinkGroup[ch] = 2;
+    OutputLinkOptions[LinkXover] = true;
+    const QByteArray unlinked = BytesOf(EditBlock.outputs[3]);
+    const QVector<int> followed = EditCrossover(ChannelKindOutput, 1,
+                                                [](XoverData &x, int) { x.hpfFreq = 80; });
+    // Output 9 is no follower, because the copy of output 8 brings it the change.
+    QCOMPARE(followed.size(), 2);
+    QVERIFY(followed.contains(8) && followed.contains(13));
+    for (int ch : {1, 8, 9, 13}) {
+        QCOMPARE(int(EditBlock.outputs[ch].xover.hpfFreq), 80);
+        QCOMPARE(int(EditBlock.outputs[ch].xover.lpfFreq), 65535);
+    }
+    QCOMPARE(BytesOf(EditBlock.outputs[3]), unlinked);
 }
 
 void TestOutsideBytes::pasteWithOutsideBytes()
@@ -236,6 +386,8 @@
 {
     // The fixed seed makes a failing round repeat with the same bytes on the next run.
     QRandomGenerator rng(20240611);
+    // The link draws have their own generator, so they do not shift the bytes of the records.
+    QRandomGenerator linkRng(20240612);
     for (int round = 0; round < 200; ++round) {
         Scramble(&EditSystem, sizeof EditSystem, rng);
         Scramble(&EditBlock, sizeof EditBlock, rng);
@@ -260,6 +412,32 @@
         // The comparison starts at SysBlock10 because the blocks before it may change rightly:
         // ApplyOutputConfig, for one, clears the type slots of SysBlock6 for configuration 0.
         QCOMPARE(BytesOf(EditSystem).mid(int(offsetof(SystemData, SysBlock10))), tail);
+        // Raw bytes seldom put two channels into one valid group. Groups from 0 to 11 do so often
+        // and still bring in 9, 10 and 11, which are no groups.
+        for (int &g : InputLinkGroup)
+            g = linkRng.bounded(12);
+        for (int &g : OutputLinkGroup)
+            g = linkRng.bounded(12);
+        for (int i = 0; i < LinkOptionCount; ++i)
+            InputLinkOptions[i] = OutputLinkOptions[i] = linkRng.bounded(2);
+        for (int kind : {ChannelKindInput, ChannelKindOutput}) {
+            const int count = kind == ChannelKindOutput ? OutputChannelCount : InputChannelCount;
+            for (int ch = 0; ch < count; ++ch) {
+                for (int option = 0; option < LinkOptionCount; ++option)
+                    QVERIFY(FollowersFit(kind, ch, LinkedChannels(kind, ch, option)));
+                // A frequency of its own for each edit, so no earlier edit can stand in for it.
+                const int freq = 100 + ch;
+                QVector<int> written;
+                const QVector<int> followed = EditCrossover(kind, ch, [&](XoverData &x, int to) {
+                    x.hpfFreq = uint16_t(freq);
+                    written.append(to);
+                });
+                QCOMPARE(written.mid(1), followed);
+                QVERIFY(FollowersFit(kind, ch, followed));
+                for (int to : followed)
+                    QCOMPARE(int(StoredXover(kind, to).hpfFreq), freq);
+            }
+        }
     }
 }
 
